In the booster wizard screens, the text button and bottom action helpers each spell out the same delegate lookup and call. The switch-on, cable connection and pairing instructions steps also each repeat the same outlet and analytics action for their LED behaviour button. A change to either rule has to be made in several places, and a missed one would go unnoticed at compile time. Please state each rule once. The steps must keep their present outlets, title keys, analytics actions and delegate calls, and a delegate without the needed protocol must still be ignored quietly.

`textButton` and `bottomAction` build different layout entries, but they end in the same lambda. It captures the member pointer `call`, asks the screen for `delegateAs<Protocol>()`, and calls the method if a delegate comes back. The comment in `bottomAction` even refers back to `textButton` to explain what happens when the protocol is missing. So one rule, how a press reaches the delegate's further protocol, exists in two copies that have to be kept equal by hand.

The second repetition is in the screens. The switch-on, cable connection and pairing instructions steps each pass the outlet `ledBehaviourButton` and the analytics action `LedBehaviour` to `textButton`. What differs between them is the title key and the delegate method. Both repeated values are plain strings, so a typo in one step compiles cleanly and probably shows up later as an unfilled button or a stray analytics action.

For the first part I move the lambda into `delegatePress`, a template that takes the member pointer and returns a `Screen::Press`. That type is the one both `ButtonLayout` and `ActionLayout` declare for their `press` member, so the result fits either aggregate without a conversion of its own. `textButton` and `bottomAction` then state just their own fields plus `delegatePress(call)`. I keep them as two functions, because the entries really differ: an action has a type such as `KSContentActionTypePrimary` and no outlet, while a button has an outlet and no type. Folding them together would need parameters that one side ignores.

For the second part I add `ledBehaviourButton`, which takes the title key and the member pointer and forwards to `textButton`. Named constants for the two strings would prevent typos, but each step would still have to combine them correctly, so a helper states the rule more completely. I also considered deriving the title key from a step prefix, since the three keys follow the pattern `booster<Step>LEDBehaviourBtnTitle`. I leave the keys written out, because a full key can be found by searching for it, and the delegate method would have to be passed separately anyway.

Take the switch-on step. Today its entry has outlet `ledBehaviourButton`, title key `boosterSwitchOnLEDBehaviourBtnTitle`, analytics action `LedBehaviour`, and a press that calls `skyrelSwitchOnLEDBehaviourDidPress`. With the new helper, the step supplies the title key and the method, `ledBehaviourButton` supplies the other two strings, and the resulting entry has the same four values. The pairing step works out the same way with `boosterPairingInstructionsLEDBehaviourBtnTitle` and `skyrelPairingInstructionsLEDBehaviourDidPress`.

The timing of the lookup has to survive. The delegate is a `std::weak_ptr` that is assigned after the screen is constructed, so looking it up while the layout is being built would find nothing. `delegatePress` therefore captures just `call` and runs `delegateAs` inside the returned lambda, on the screen it is given at press time. If the delegate has gone away or does not implement `Protocol`, `delegateAs` returns null and the press calls nothing, as it does now. The comment that explains this moves along with the lambda, so it stands next to the code it describes and covers buttons and actions alike.

Template deduction needs no help from the call sites. `Protocol` is deduced from the member pointer in `ledBehaviourButton`, again in `textButton`, and again in `delegatePress`. The new helpers stay in the anonymous namespace beside the existing ones, so the screen classes and their delegate protocols keep the same declarations, and step coordinators need no adjustment.

A test should construct the three LED steps and check, through `layout()`, that each has one button with outlet `ledBehaviourButton`, action `LedBehaviour` and its own title key. It should then invoke `press` with a delegate that implements the matching protocol and expect exactly one call to the right method. A further case with a delegate that lacks the protocol should expect no call and no crash, for a text button as well as for a bottom action, because both now depend on the same function.

@@ -26,24 +26,35 @@
 // A label whose single text key is shown as plain text, without list formatting.
 Screen::LabelLayout plain(const char* outlet, const char* key) { return {outlet, Text::Plain, {key}}; }
 
-// A text button that reports `action` and then calls `call` on the delegate's further protocol.
-template <typename Protocol>
-Screen::ButtonLayout textButton(const char* outlet, const char* titleKey, const char* action, void (Protocol::*call)()) {
+// The press shared by text buttons and bottom actions: calls `call` on the delegate's further
+// protocol.
+template <typename Protocol>
+Screen::Press delegatePress(void (Protocol::*call)()) {
     // The lambda captures only the member pointer, so the protocol is looked up at press time; if
     // delegateAs finds no such protocol on the delegate, the press calls nothing.
-    return {outlet, titleKey, action, [call](Screen& screen) {
-                if (auto d = screen.delegateAs<Protocol>()) ((*d).*call)();
-            }};
+    return [call](Screen& screen) {
+        if (auto d = screen.delegateAs<Protocol>()) ((*d).*call)();
+    };
+}
+
+// A text button that reports `action` and then calls `call` on the delegate's further protocol.
+template <typename Protocol>
+Screen::ButtonLayout textButton(const char* outlet, const char* titleKey, const char* action, void (Protocol::*call)()) {
+    return {outlet, titleKey, action, delegatePress(call)};
+}
+
+// The LED behaviour button of the switch-on, cable connection and pairing steps: the outlet and the
+// reported action are the same in each, the title key and the protocol method are the step's own.
+template <typename Protocol>
+Screen::ButtonLayout ledBehaviourButton(const char* titleKey, void (Protocol::*call)()) {
+    return textButton("ledBehaviourButton", titleKey, "LedBehaviour", call);
 }
 
 // The bottom-action counterpart of textButton: a title key, an action type such as
 // KSContentActionTypePrimary, an analytics name and the protocol method to call.
 template <typename Protocol>
 Screen::ActionLayout bottomAction(const char* titleKey, std::uint64_t type, const char* analytics, void (Protocol::*call)()) {
-    // As with textButton, a delegate without the protocol makes the action a no-op.
-    return {titleKey, type, analytics, [call](Screen& screen) {
-                if (auto d = screen.delegateAs<Protocol>()) ((*d).*call)();
-            }};
+    return {titleKey, type, analytics, delegatePress(call)};
 }
 
 }  // namespace
@@ -149,8 +160,9 @@
               .titleKey = "boosterSwitchOnVCTitle",
               .labels = {plain("titleLabel", "boosterSwitchOnTitle"), plain("detailsLabel", "boosterSwitchOnDetails"),
                          {"listLabel", Text::Numbered, keys("boosterSwitchOnListItem", 2)}},
-              .buttons = {textButton("ledBehaviourButton", "boosterSwitchOnLEDBehaviourBtnTitle", "LedBehaviour",
-                                 &KSHXSwitchOnViewControllerDelegate::skyrelSwitchOnLEDBehaviourDidPress)},
+              .buttons = {ledBehaviourButton(
+                  "boosterSwitchOnLEDBehaviourBtnTitle",
+                  &KSHXSwitchOnViewControllerDelegate::skyrelSwitchOnLEDBehaviourDidPress)},
               .actions = {nextAction()}}) {}
 
 // Has no Next: the two bottom actions are the only way forward, Ethernet as the primary action
@@ -183,8 +195,9 @@
               .titleKey = "boosterCableConnectionVCTitle",
               .labels = {plain("titleLabel", "boosterCableConnectionTitle"),
                          plain("detailsLabel", "boosterCableConnectionDetails")},
-              .buttons = {textButton("ledBehaviourButton", "boosterCableConnectionLEDBehaviourBtnTitle", "LedBehaviour",
-                                 &KSHXCableConnectionViewControllerDelegate::skyrelCableConnectionLEDBehaviourDidPress)},
+              .buttons = {ledBehaviourButton(
+                  "boosterCableConnectionLEDBehaviourBtnTitle",
+                  &KSHXCableConnectionViewControllerDelegate::skyrelCableConnectionLEDBehaviourDidPress)},
               .actions = {nextAction()}}) {}
 
 // Reported as "PairingWLAN"; the button calls the pairing instructions delegate's LED behaviour
@@ -195,9 +208,9 @@
               .titleKey = "boosterPairingInstructionsVCTitle",
               .labels = {plain("titleLabel", "boosterPairingInstructionsTitle"),
                          plain("detailsLabel", "boosterPairingInstructionsDetails")},
-              .buttons = {textButton("ledBehaviourButton", "boosterPairingInstructionsLEDBehaviourBtnTitle", "LedBehaviour",
-                                 &KSHXPairingInstructionsViewControllerDelegate::
-                                     skyrelPairingInstructionsLEDBehaviourDidPress)},
+              .buttons = {ledBehaviourButton(
+                  "boosterPairingInstructionsLEDBehaviourBtnTitle",
+                  &KSHXPairingInstructionsViewControllerDelegate::skyrelPairingInstructionsLEDBehaviourDidPress)},
               .actions = {nextAction()}}) {}
 
 }  // namespace kestrune
